The evaluation's tests mostly cover read-outs and pages with every part present, so little pins what happens when a part is missing. Extend the checks to these cases:
- a cursor read-out with no reflection and no uncertainty, or at a negative angle;
- label placement with no peaks, or with peaks far enough apart that no label has to move;
- a page layout with only some of its text lines, or none;
- info lines for default evaluation options;
- a printed page whose evaluation found nothing, only a peak, or only the Duane-Hunt edge.

These are ordinary situations for a user, and a regression there would go unnoticed. Existing checks must stay, and program behaviour must not change.

The evaluation adds optional things to the plot and the page: a wavelength, an uncertainty, labels over peaks, text lines around the plot and marks over the curve. Each of them can be missing in normal use. The present checks lean towards inputs where the parts are there, so I want the missing cases pinned with the same precision, and I want to do it without touching the program.

The cursor read-out shows the pattern. The table has a zero angle with a rate of 10, which gives "λ ----, ± 3.16 cps", and a valid angle with no counting time, which drops the uncertainty. It has no row where both parts fail together. That combination is where a stray separator would appear, for instance a comma after the dashes. So I add an angle of 0 with a rate of -1, and an angle of 0 with a counting time of 0, and both must read exactly "λ ----".

I also add an angle of -5 degrees at 400 cps over 1 s. The declaration of `braggReadout` says that an angle of 0 or below reflects nothing, so the wavelength part is the dashes. The uncertainty still exists, because it depends only on the rate and the time: the square root of 400 / 1 is 20, which gives "λ ----, ± 20.0 cps". This row catches a guard that tests for equality with zero and would let a negative wavelength through.

For the labels, the existing test ends by checking that the first label stays where `labelPlace` puts it alone. That says nothing about later labels that have no reason to move. An implementation that raised every label after the first would keep that last check green. I therefore place three peaks at 75, 80 and 85 degrees, all at 1000 cps, with the same mapping and the same width function.

At 1 px per angle unit and 20 units per degree, with the view starting at unit 1300, those peaks stand at x = 200, 300 and 400. The labels are 60 px wide, so neighbours leave 40 px free between them. Each place must therefore have the marker position, the baseline and the marker's lower end that `labelPlace` gives for that peak alone, and the label must be centred on its marker. An empty list of peaks must give an empty list of places. I leave `markerTop` out of the comparison, because the baseline already settles whether a label has moved.

The page layout is checked with three info lines, two table lines and one comment line. A single full example can hide a fixed offset, such as one line always reserved for the comment. On a page 1000 wide and 1400 high with a line height of 20, no lines besides the title must leave the plot `QRect(0, 20, 1000, 1380)`. With two info lines and nothing below, the info tops are 20 and 40 and the plot is `QRect(0, 60, 1000, 1340)`.

The two lower parts deserve a row each. Two table lines without a comment must sit at 1360 and 1380, which is also where two comment lines sit without a table. In both cases the plot is `QRect(0, 20, 1000, 1340)`. I use a small table of cases with a trace naming the three counts, since the file already prefers tables of cases and a failure should say which combination broke.

The info lines are tested with crystals and anodes that the test sets itself, LiF and a custom spacing with Mo. A default-constructed `EvalOptions` names NaCl with 282.01 pm and atomic number 29, so for the same record the third line must end in "Crystal NaCl (d = 282.01 pm)   Anode Cu". The second line comes from the record's own settings, so it must equal the one from the previous call. That matters because a page printed with nothing chosen still has to say which assumptions it carries.

The printed page needs a check for `PageText::marks`. It is an optional `EvalMarks`, and an evaluation can find peaks without the Duane-Hunt edge, the edge without peaks, or neither. I compare whole images: marks that hold nothing must give exactly the page without marks, a peak alone must change it, an edge alone must change it, and those two pages must differ from each other. Counting dark pixels in a region would tie the test to font and layout details, whereas image equality states the intent directly.

The inputs for that test have to leave visible traces on white paper. The fixture's strongest line is at 22.6 degrees, with a height of 3100 over the continuum and background, so a mark with its top at 3400 cps stands just above the curve. For the edge I take a line with slope 200 and intercept -1988. It meets the background of 12 cps at 10 degrees and reaches 812 cps at 14 degrees, where the fixture's curve is at roughly 343 cps. The edge therefore does not hide behind the curve. I read the slope as cps per degree, which is what the degree fields beside it suggest.

Rendering a page four more times would repeat the image, fill, painter and `end()` sequence that the filled-plot test already has inline. I move it into a static function `paintedPage`, which returns the finished image, and let the filled-plot test use it as well. That test keeps the same page sizes, the same white background, the same view and the same ink checks. Ending the painter inside the function also ensures that no image is read while it is still being painted.

I considered one new test gathering all the missing cases, but each one belongs beside the present cases for the same function, where its mapping or record is already set up. Only the marks get a test of their own. The image comparisons there show that a peak or an edge reaches the paper, not that it lands at the right spot; the label placement checks cover position for the labels. The expected values follow from the declarations and from the arithmetic of the present examples, so no program file has to change.

@@ -30,6 +30,9 @@
         {31.70, -1, 1, 282.01, "\u03bb 154.0 pm, E 8.05 keV"}, // no data: no ±
         {0, 10, 1, 282.01, "\u03bb ----, \u00b1 3.16 cps"},
         {31.70, 10, 0, 282.01, "\u03bb 154.0 pm, E 8.05 keV"}, // no counting time: no ±
+        {-5, 400, 1, 282.01, "\u03bb ----, \u00b1 20.0 cps"},  // below zero: no reflection
+        {0, -1, 1, 282.01, "\u03bb ----"},                     // neither a reflection nor data
+        {0, 10, 0, 282.01, "\u03bb ----"},                     // nor a counting time
     };
     for (const Case& test : cases) {
         EXPECT_EQ(plot::braggReadout(test.armDeg, test.rate, test.seconds, test.dPm),
@@ -71,6 +74,21 @@
     }
     // The first label stays where it would stand alone.
     EXPECT_EQ(places[0].baseline, plot::labelPlace(marks[0], mapping, 10).baseline);
+
+    // No peaks: no places. Peaks 5° (100 px) apart: every label stands as if it were alone.
+    EXPECT_TRUE(plot::labelPlaces({}, mapping, 10, 12, width).empty());
+    const std::vector<plot::PeakMark> lone = {{75, 1000, QStringLiteral("Kβ n=2")},
+                                              {80, 1000, QStringLiteral("Kα n=2")},
+                                              {85, 1000, QStringLiteral("Kβ n=3")}};
+    const std::vector<plot::LabelPlace> unmoved = plot::labelPlaces(lone, mapping, 10, 12, width);
+    ASSERT_EQ(unmoved.size(), lone.size());
+    for (std::size_t i = 0; i < unmoved.size(); ++i) {
+        const plot::LabelPlace single = plot::labelPlace(lone[i], mapping, 10);
+        EXPECT_EQ(unmoved[i].x, single.x) << i;
+        EXPECT_EQ(unmoved[i].baseline, single.baseline) << i;
+        EXPECT_EQ(unmoved[i].markerBottom, single.markerBottom) << i;
+        EXPECT_EQ(unmoved[i].textX, unmoved[i].x) << i << " is not centred on its marker";
+    }
 }
 
 TEST(PrintGeometry, LinesAboveAndBelowThePlotAndAWindowGrownToTheArea) {
@@ -79,6 +97,27 @@
     EXPECT_EQ(layout.table, (std::vector<int>{1340, 1360}));
     EXPECT_EQ(layout.comment, (std::vector<int>{1380}));
     EXPECT_EQ(layout.plotArea, QRect(0, 80, 1000, 1260));
+    // Parts left out take no line: the plot gets their room.
+    struct Parts {
+        PageLines lines;
+        std::vector<int> info, table, comment;
+        QRect plotArea;
+    };
+    const Parts partsCases[] = {
+        {{0, 0, 0}, {}, {}, {}, QRect(0, 20, 1000, 1380)},
+        {{2, 0, 0}, {20, 40}, {}, {}, QRect(0, 60, 1000, 1340)},
+        {{0, 2, 0}, {}, {1360, 1380}, {}, QRect(0, 20, 1000, 1340)},
+        {{0, 0, 2}, {}, {}, {1360, 1380}, QRect(0, 20, 1000, 1340)},
+    };
+    for (const Parts& test : partsCases) {
+        SCOPED_TRACE(testing::Message() << test.lines.info << " info, " << test.lines.table
+                                        << " table, " << test.lines.comment << " comment lines");
+        const PageLayout partial = pageLayout(QSize(1000, 1400), 20, test.lines);
+        EXPECT_EQ(partial.info, test.info);
+        EXPECT_EQ(partial.table, test.table);
+        EXPECT_EQ(partial.comment, test.comment);
+        EXPECT_EQ(partial.plotArea, test.plotArea);
+    }
     struct Case {
         QSize window, area, filled;
     };
@@ -117,6 +156,21 @@
     const QStringList unsaved = pageInfoLines(*record, options, printed);
     EXPECT_TRUE(unsaved[0].endsWith("File (not saved)"));
     EXPECT_EQ(unsaved[2], "Radiator Cu   Filter 40   Crystal d = 314.50 pm   Anode Mo");
+    // Nothing chosen for the evaluation: the page names the crystal and anode it assumes.
+    const QStringList assumed = pageInfoLines(*record, analysis::EvalOptions(), printed);
+    ASSERT_EQ(assumed.size(), 3);
+    EXPECT_EQ(assumed[1], unsaved[1]);
+    EXPECT_EQ(assumed[2], "Radiator Cu   Filter 40   Crystal NaCl (d = 282.01 pm)   Anode Cu");
+}
+
+// The page of the unzoomed plot, painted on white paper of the given size.
+static QImage paintedPage(QSize page, const trecdata& record, const PageText& text) {
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, record, unzoomedView(), text);
+    painter.end();
+    return image;
 }
 
 TEST(PrintPage, FilledPlotLeavesNoQuarterOfThePaperEmpty) {
@@ -126,11 +180,7 @@
         PageText text(QStringLiteral("scan.RTG"), {QStringLiteral("Cu")});
         text.info = {QStringLiteral("a"), QStringLiteral("b")};
         text.fillPaper = true;
-        QImage image(page, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintPage(painter, *record, unzoomedView(), text);
-        painter.end();
+        const QImage image = paintedPage(page, *record, text);
         // Every quarter of the page holds ink.
         for (const QRect quarter :
              {QRect(0, 0, page.width() / 2, page.height() / 2),
@@ -149,3 +199,31 @@
         EXPECT_GT(filled.curveArea.height(), unzoomedView().curveArea.height());
     }
 }
+
+TEST(PrintPage, MarksShowOnlyWhatTheEvaluationFound) {
+    const auto record = plotfixtures::spectrumRecord(2, 100, 900);
+    const QSize page(1400, 990);
+    PageText text(QStringLiteral("scan.RTG"));
+    const QImage plain = paintedPage(page, *record, text);
+    // Nothing found: the page of the scan alone.
+    text.marks = plot::EvalMarks();
+    EXPECT_TRUE(paintedPage(page, *record, text) == plain);
+    // A peak without the Duane-Hunt line.
+    plot::EvalMarks peakOnly;
+    peakOnly.peaks.push_back({22.6, 3400, QStringLiteral("Kα n=1")});
+    text.marks = peakOnly;
+    const QImage withPeak = paintedPage(page, *record, text);
+    EXPECT_FALSE(withPeak == plain);
+    // The line without a peak: from the background at 10° up to 812 cps at 14°, above the curve.
+    plot::EvalMarks edgeOnly;
+    edgeOnly.duaneHunt = true;
+    edgeOnly.edgeFromDeg = 10;
+    edgeOnly.edgeToDeg = 14;
+    edgeOnly.lineIntercept = -1988;
+    edgeOnly.lineSlope = 200;
+    edgeOnly.backgroundCps = 12;
+    text.marks = edgeOnly;
+    const QImage withEdge = paintedPage(page, *record, text);
+    EXPECT_FALSE(withEdge == plain);
+    EXPECT_FALSE(withEdge == withPeak);
+}
